Two tests of the peer-to-peer page each walk a whole table of cases: the clicks on three rules and the header edits. The rows already have names, but no row can be run or reported on its own, they share one property and one window, and a failed assertion in the click table hides the rows after it. Each row should be a test in its own right, under its own name and on a fresh setup, with every present check kept. The header cases should also try the tolerance and the port at the limits their messages state.

The two tests I want to change are ClicksOnThreeRulesEditInsertOrAppend and HeaderEditsStoreOrRefuseWithTheirMessages. Both define a local Row struct, fill an array of it and loop over that array inside a single TEST_F. Each row carries a name such as ToAreaEditsItsRule or HeartbeatZero, which reads like a test name, but it is only streamed into the failure messages.

The first cost of that shape is in the click loop. It checks m_calls.size() with ASSERT_EQ, and later page.BoxCount() in the same way, because the lines after each of them index into the calls or the boxes. An ASSERT leaves the whole test function, so it also leaves the loop. The remaining rows are then skipped, and nothing in the output says so.

Take a page that opens no dialog when the plus icon of the first box is clicked. Under the present loop, the row PlusOfTheFirstInsertsAfterIt finds m_calls.size() equal to 0 instead of 1 and the test ends there. PlusOfAMiddleOneInsertsAfterIt and PlusOfTheLastAppends never run, so I cannot tell whether all plus icons are broken or just one. With one test per row, the first of these fails under its own name and the other two still report their own results.

The second cost is the shared state. The click loop has to empty the rule list with RemoveRule, fill it again and clear m_calls before each row. The header loop has to clear the recorder of the message box. That bookkeeping has nothing to do with what the rows check, and a step left out of it would let one row influence the next. The fixture already builds all of this for every test, so the simplest reset is a new fixture object.

The third cost is that a single row cannot be selected. When one header value misbehaves, the smallest thing I can run is the whole table, and I have to step through the rows before it to reach the one that matters.

GoogleTest's value-parameterized tests fit this directly. I derive two small fixtures from P2PPropertyDlgTest and WithParamInterface, one for clicks and one for header edits, and turn each loop body into a TEST_P that reads its row from GetParam(). The helpers and members of the base fixture stay usable, since they are inherited, and the base fixture itself does not change.

I considered two lighter options. Replacing ASSERT_EQ with EXPECT_EQ would let the loop continue, but the next line reads m_calls[0], so an empty vector would be indexed. Moving the loop body into a helper function would confine the ASSERT to one row, but the rows would still share a property and a window and could not be run alone. Neither option solves more than a part of the problem.

Writing one TEST_F per row by hand would also separate the cases. It would repeat the same sequence of focus, typing, leaving and comparing for every header value, though, and the tables are the most readable part of these tests. I therefore keep the rows as they are and return them from two functions, ClickCases and HeaderCases, which feed ValuesIn.

The row types have to move out of the test functions, because the fixtures and the functions that return the rows both need them. Each one gets a PrintTo that writes its name. Without it GoogleTest would print the raw bytes of the struct, including pointer values. With it, PrintToStringParamName can use the same text as the test's suffix. The present names consist of letters only, so they are valid there, and they are unique within their tables.

One reset stays on purpose. The header test still assigns CP2PLinkSettings{} to the property's link settings before it opens the page. The property is created from a model file, and whether that file can influence the heartbeat or the tolerance still has to be checked. The assignment keeps the expected 5, 10 and 9300 independent of the answer. The call that clears the recorder can go, because each case now has its own m_box.

While the header table is being reworked, its limits deserve attention. The messages promise a tolerance between 0 and 65535 and a port between 1 and 65535. The heartbeat has a row for 65535, but the tolerance is refused at 99999 only, and the port is tried at 8080, 0 and 70000. A wrong comparison at the upper limit of either field would pass all of these.

For example, suppose the port check refuses 65535 by using the wrong comparison. The present rows see 8080 stored and 70000 refused, as expected, and the test passes. A row that types 65535 expects the field and the edit to hold 65535 with no message, so it fails on such a page. In the other direction, typing 65536 must leave 9300 in place and bring "The port should be between 1 and 65535." I want the tolerance at 65535 and 65536, and the port at 1, 65535 and 65536. These expectations follow from the message texts, so they ask nothing new of the page.

The click test gains a little precision as well. Its check that no message box appeared stands after the loop today, where it covers all rows together and is not reached if an ASSERT ends the test earlier. Inside the parameterized test it applies to each click separately. The index is still compared for Edit and Insert only, since the runner's contract ignores it for Add.

All present comparisons have to survive the move: mode, index, channel order, box numbering and rule pointers for the clicks, and the initial text, stored value, shown text and message for the header edits. The suffix << row.name can go from each of them, because the name is now part of the test that fails. The price is a new window and a new model table per row, which every other test of this fixture pays already. The opening comment of the file should mention that these two tables run as one test per case.

@@ -1,7 +1,8 @@
 // The peer-to-peer map on a configuration of the shipped N7600-C8A2 with two modules: the empty
 // box, clicks that edit, insert, append and delete, the full list, the header edits with their
 // messages and Enter, scrolling by bars and wheel, the horizontal bar's width rule, the To area's
-// hover fill and a page that lets go of its property. The rule dialog is a recording runner.
+// hover fill and a page that lets go of its property. The rule dialog is a recording runner. The
+// clicks on three rules and the header edits are tables that run as one test per case.
 
 #include "P2PPropertyDlg.h"
 
@@ -29,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -235,48 +238,58 @@
     EXPECT_NE(PixelAt(P2PAreaRect(0, EP2PArea::Delete).center()), QColor(Qt::white)) << "a rule box has its icons";
 }
 
-TEST_F(P2PPropertyDlgTest, ClicksOnThreeRulesEditInsertOrAppend)
-{
-    // Plus on the last box asks for Add and on the others for Insert. Either way the new rule ends
-    // up directly behind the clicked one.
-    struct Row {
-        const char* name;
-        int box;
-        EP2PArea area;
-        EP2PRuleMode mode;
-        std::vector<int> channels;
-    } rows[] = {
+// One click on a page with three rules: the mode it asks the dialog for and the output channels
+// of the list afterwards.
+struct ClickCase {
+    const char* name;
+    int box;
+    EP2PArea area;
+    EP2PRuleMode mode;
+    std::vector<int> channels;
+
+    // Gives the test its name as well, so a name holds letters and digits only.
+    friend void PrintTo(const ClickCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// Plus on the last box asks for Add and on the others for Insert. Either way the new rule ends up
+// directly behind the clicked one.
+std::vector<ClickCase> ClickCases()
+{
+    return {
         {"ToAreaEditsItsRule", 1, EP2PArea::To, EP2PRuleMode::Edit, {0, 9, 2}},
         {"PlusOfTheFirstInsertsAfterIt", 0, EP2PArea::Insert, EP2PRuleMode::Insert, {0, 9, 1, 2}},
         {"PlusOfAMiddleOneInsertsAfterIt", 1, EP2PArea::Insert, EP2PRuleMode::Insert, {0, 1, 9, 2}},
         {"PlusOfTheLastAppends", 2, EP2PArea::Insert, EP2PRuleMode::Add, {0, 1, 2, 9}},
     };
-    for (const Row& row : rows) {
-        // The property is shared by the rows, so the list is emptied and filled again before each
-        // one.
-        while (m_property->GetRuleCount() > 0)
-            m_property->RemoveRule(m_property->GetRule(0));
-        AddRules(3);
-        m_calls.clear();
-        CP2PPropertyDlg& page = Open();
-        ClickArea(row.box, row.area);
-        ASSERT_EQ(m_calls.size(), 1u) << row.name;
-        EXPECT_EQ(m_calls[0].mode, row.mode) << row.name;
-        // The index is compared only for Edit and Insert, where it names the clicked rule.
-        if (row.mode != EP2PRuleMode::Add) {
-            EXPECT_EQ(m_calls[0].index, row.box) << row.name;
-        }
-        EXPECT_EQ(Channels(), row.channels) << row.name;
-        ASSERT_EQ(page.BoxCount(), static_cast<int>(row.channels.size())) << row.name;
-        // After the rebuild the boxes have to be numbered from 0 without gaps and follow the
-        // property's order, because a click is turned into a rule by the box index.
-        for (int i = 0; i < page.BoxCount(); ++i) {
-            EXPECT_EQ(page.Box(i).Index(), i) << row.name;
-            EXPECT_EQ(page.Box(i).Rule(), m_property->GetRule(i)) << row.name;
-        }
-    }
+}
+
+class P2PRuleClickTest : public P2PPropertyDlgTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(P2PRuleClickTest, EditsInsertsOrAppends)
+{
+    const ClickCase& row = GetParam();
+    AddRules(3);
+    CP2PPropertyDlg& page = Open();
+    ClickArea(row.box, row.area);
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].mode, row.mode);
+    // The index is compared only for Edit and Insert, where it names the clicked rule.
+    if (row.mode != EP2PRuleMode::Add) {
+        EXPECT_EQ(m_calls[0].index, row.box);
+    }
+    EXPECT_EQ(Channels(), row.channels);
     EXPECT_EQ(Messages(), QStringList());
-}
+    ASSERT_EQ(page.BoxCount(), static_cast<int>(row.channels.size()));
+    // After the rebuild the boxes have to be numbered from 0 without gaps and follow the
+    // property's order, because a click is turned into a rule by the box index.
+    for (int i = 0; i < page.BoxCount(); ++i) {
+        EXPECT_EQ(page.Box(i).Index(), i);
+        EXPECT_EQ(page.Box(i).Rule(), m_property->GetRule(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeRules, P2PRuleClickTest, ::testing::ValuesIn(ClickCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(P2PPropertyDlgTest, ACancelledDialogLeavesTheBoxes)
 {
@@ -347,21 +360,27 @@
     EXPECT_EQ(page.ToTextOf(page.Box(0)), "192.168.127.254\nSlot02 Model:X-D16\nDO CH-00");
 }
 
-TEST_F(P2PPropertyDlgTest, HeaderEditsStoreOrRefuseWithTheirMessages)
-{
-    // Each row names an edit and its settings field by member pointers, so one loop serves all
-    // three. A refused value puts the stored one back in the edit, with one exception: an empty
-    // heartbeat is refused but stays empty. An empty tolerance is accepted and stored as 0, still
-    // showing nothing. Ten digits do not fit in 32 bits and must be refused like 70000.
-    struct Row {
-        const char* name;
-        QLineEdit* (CP2PPropertyDlg::*edit)() const;
-        uint32_t CP2PLinkSettings::*field;
-        const char* typed;
-        uint32_t stored;
-        const char* shown;
-        const char* message;
-    } rows[] = {
+// One text typed into a header edit: what is stored and shown once the focus has left, and the
+// message, null where none may come. The edit and its settings field are named by member pointers,
+// so one test serves all three edits.
+struct HeaderCase {
+    const char* name;
+    QLineEdit* (CP2PPropertyDlg::*edit)() const;
+    uint32_t CP2PLinkSettings::*field;
+    const char* typed;
+    uint32_t stored;
+    const char* shown;
+    const char* message;
+
+    friend void PrintTo(const HeaderCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// A refused value puts the stored one back in the edit, with one exception: an empty heartbeat is
+// refused but stays empty. An empty tolerance is accepted and stored as 0, still showing nothing.
+// Ten digits do not fit in 32 bits and must be refused like 70000.
+std::vector<HeaderCase> HeaderCases()
+{
+    return {
         {"HeartbeatZero", &CP2PPropertyDlg::HeartbeatEdit, &CP2PLinkSettings::HeartbeatSec, "0", 0, "0", nullptr},
         {"HeartbeatLargest", &CP2PPropertyDlg::HeartbeatEdit, &CP2PLinkSettings::HeartbeatSec, "65535", 65535,
          "65535", nullptr},
@@ -373,9 +392,17 @@
          nullptr},
         {"ToleranceEmptyIsZero", &CP2PPropertyDlg::ToleranceEdit, &CP2PLinkSettings::NetDelayToleranceSec, "", 0, "",
          nullptr},
+        {"ToleranceLargest", &CP2PPropertyDlg::ToleranceEdit, &CP2PLinkSettings::NetDelayToleranceSec, "65535", 65535,
+         "65535", nullptr},
+        {"ToleranceOneTooLarge", &CP2PPropertyDlg::ToleranceEdit, &CP2PLinkSettings::NetDelayToleranceSec, "65536",
+         10, "10", "The heartbeat tolerance should be between 0 and 65535."},
         {"ToleranceTooLarge", &CP2PPropertyDlg::ToleranceEdit, &CP2PLinkSettings::NetDelayToleranceSec, "99999", 10,
          "10", "The heartbeat tolerance should be between 0 and 65535."},
         {"PortStored", &CP2PPropertyDlg::PortEdit, &CP2PLinkSettings::Port, "8080", 8080, "8080", nullptr},
+        {"PortSmallest", &CP2PPropertyDlg::PortEdit, &CP2PLinkSettings::Port, "1", 1, "1", nullptr},
+        {"PortLargest", &CP2PPropertyDlg::PortEdit, &CP2PLinkSettings::Port, "65535", 65535, "65535", nullptr},
+        {"PortOneTooLarge", &CP2PPropertyDlg::PortEdit, &CP2PLinkSettings::Port, "65536", 9300, "9300",
+         "The port should be between 1 and 65535."},
         {"PortZero", &CP2PPropertyDlg::PortEdit, &CP2PLinkSettings::Port, "0", 9300, "9300",
          "The port should be between 1 and 65535."},
         {"PortTooLarge", &CP2PPropertyDlg::PortEdit, &CP2PLinkSettings::Port, "70000", 9300, "9300",
@@ -385,24 +412,31 @@
         {"TenDigits", &CP2PPropertyDlg::PortEdit, &CP2PLinkSettings::Port, "9999999999", 9300, "9300",
          "The port should be between 1 and 65535."},
     };
-    for (const Row& row : rows) {
-        // Back to the defaults 5, 10 and 9300 before the page opens, so the first check of the
-        // edit also proves that the page loaded them.
-        m_property->GetPortRef() = CP2PLinkSettings{};
-        m_box.Recorder().Clear();
-        CP2PPropertyDlg& page = Open();
-        QLineEdit* edit = (page.*row.edit)();
-        EXPECT_EQ(edit->text(), QString::number(m_property->GetPortRef().*row.field)) << row.name;
-        m_harness.Focus(edit);
-        m_harness.Retype(edit, QString::fromLatin1(row.typed));
-        // The field is compared only after the focus has left, which is when the edit is checked
-        // and stored.
-        m_harness.Leave();
-        EXPECT_EQ(m_property->GetPortRef().*row.field, row.stored) << row.name;
-        EXPECT_EQ(edit->text(), row.shown) << row.name;
-        EXPECT_EQ(Messages(), row.message ? QStringList{row.message} : QStringList()) << row.name;
-    }
-}
+}
+
+class P2PHeaderEditTest : public P2PPropertyDlgTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(P2PHeaderEditTest, StoresOrRefusesWithItsMessage)
+{
+    const HeaderCase& row = GetParam();
+    // The defaults 5, 10 and 9300 are set before the page opens, so the first check of the edit
+    // also proves that the page loaded them.
+    m_property->GetPortRef() = CP2PLinkSettings{};
+    CP2PPropertyDlg& page = Open();
+    QLineEdit* edit = (page.*row.edit)();
+    EXPECT_EQ(edit->text(), QString::number(m_property->GetPortRef().*row.field));
+    m_harness.Focus(edit);
+    m_harness.Retype(edit, QString::fromLatin1(row.typed));
+    // The field is compared only after the focus has left, which is when the edit is checked and
+    // stored.
+    m_harness.Leave();
+    EXPECT_EQ(m_property->GetPortRef().*row.field, row.stored);
+    EXPECT_EQ(edit->text(), row.shown);
+    EXPECT_EQ(Messages(), row.message ? QStringList{row.message} : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderEdits, P2PHeaderEditTest, ::testing::ValuesIn(HeaderCases()),
+                         ::testing::PrintToStringParamName());
 
 // 70000 is too large for each of the three fields, so every Enter must bring exactly one message,
 // three in all. A valid port then goes in without a fourth.
